The bare loops are meant to show the least work a converter can do per character: read, look up, write. Today the look-up tables hold numbers that the loops still have to turn into output. Big5 to UCS-4BE byte-swaps every entry and tests a composite flag, and both loops to Big5 split each code into bytes and choose composite codes by comparisons. Make the look-ups yield bytes ready to store, so the limit is an honest one. The returned lengths and converted bytes must stay the same, and writes must stay within the documented output room.

The bare loops are the yardstick for the modules, so any work in them that a converter could avoid makes the yardstick too lenient. What matters is what happens between the look-up and the store. At present the tables answer with a number, and the loop then has to turn that number into output bytes.

Big5 to UCS-4BE shows it most clearly. `bare_dec` gives a host-order code point, or `COMPOSITE` plus a number for the four composite codes. The loop tests the `COMPOSITE` bit for every non-ASCII character, and then either swaps one value through `put_be32` or goes to a second table, `COMPOSITES`, and swaps two. The table beside it, `bare_dec_utf8`, already holds encoded bytes and a length, and a composite's letter and mark fit in the same entry. The UCS-4 table can follow that design.

The two directions to Big5 have the same weakness in a smaller form. `bare_lo` holds the code as a number, with 0 for an unmapped character. `put_code_of` tests for 0, then `put_code` shifts the lead byte out and stores two separate bytes. A compiler may merge those stores, but the limit should not rest on whether it does. For the composites, `composite_code` picks one of four literals by comparing the letter and the mark, and these literals repeat the codes that `COMPOSITES` already lists.

I therefore prepare everything in `build_bare_tables`, in output byte order, and let each loop copy. For UCS-4BE an entry becomes two 32-bit words, `first` and `second`, already swapped. An ordinary code has a zero `second`, and a composite has its mark there. The loop copies all eight bytes and advances by 4 or 8 according to `second`. Zero is a safe sign for "no second code point", because the only marks are U+0304 and U+030C.

I consider storing a separate length, as `Utf8Code` does, but with two code points that makes twelve bytes per entry. Deriving the length from `second` keeps the entry at eight bytes, the same as a `Utf8Code`. The table still grows from 131072 to 262144 bytes, which is a real cost in cache. The gain is that the loop has no composite branch, no second table and no swap for a decoded character. Whether the figure improves on a given processor still has to be measured; the argument here is that the loop does what its description says.

The wider store needs room. An ordinary character at the very end of the output now writes four bytes past its own four. The contract in `bench/bare.h` asks for four bytes per character to UCS-4BE and four more at the end, so the extra word fits exactly. Anywhere else the next store overwrites it. The returned count does not include it.

For the directions to Big5, `bare_lo` takes the code's two bytes as they stand in the output. Unmapped characters need a value of their own, and I choose `UNMAPPED`, which is the character "?" followed by a zero byte on the little-endian targets that the existing byte swaps already assume. `put_code_of` then stores two bytes in every case and advances by one when the entry equals `UNMAPPED`. The only code that could be mistaken for it is 0x3F00, whose lead is an ASCII byte, and the loops treat ASCII bytes as single characters, so it cannot be a Big5 code here.

Because an untouched entry can no longer be zero, the whole of `bare_lo` has to be filled with `UNMAPPED` before the rows go in. That includes block 0, which every unassigned `bare_hi` entry points to. The fill comes first in `build_bare_tables`, so the rows overwrite it. The test against `BARE_LIMIT` stays: UCS-4 input can hold any 32-bit value, and such a value still has to give "?" rather than index outside `bare_hi`.

The second byte written for "?" is also within the contract, since the room is two bytes per character. The callers of `bare_ucs4be_to_big5` in `bench/bench.cpp` and `bench/runs.cpp` resize their buffer to the returned count, so a stray zero after a final "?" is dropped there.

For the composites, the two letters U+00CA and U+00EA differ only in bit 5, and the two marks differ only in bit 3. A composite's position in `COMPOSITES` is therefore two bits taken from the input. The UTF-8 forms of the marks end in 0x84 and 0x8C, which also differ only in bit 3, so `bare_utf8_to_big5` can pass `p[1]` directly and need not rebuild the mark. A small array, `bare_composite`, holds the four codes as bytes in that order. Since this depends on the order of the rows in `COMPOSITES`, a `static_assert` checks it at compile time. The tests that recognise a composite sequence stay as they are, because they decide what counts as one.

Take the Big5 bytes 88 62. Today the index is 0x0862 and the entry is 0x80000000, so the loop takes the composite branch, reads `COMPOSITES[0]`, and writes 00 00 00 CA and 00 00 03 04 in two swapped stores, advancing by 8. Afterwards the entry itself is those eight bytes, one copy writes them, and the non-zero `second` gives the same advance of 8. For a code whose row gives U+4E00, the old loop writes 00 00 4E 00. The new loop writes the same four bytes followed by four zeros, and advances by 4.

In the other direction, take UCS-4BE input holding U+00EA and then U+030C. Today `composite_code` makes two comparisons and returns 0x88A5, which `put_code` splits into 88 and A5. Afterwards the letter contributes 2 and the mark contributes 1, and `bare_composite[3]` is already 88 A5. An unmapped code point such as 0x110000 gives one counted byte, 3F, before and after.

I keep the ASCII steps written out in each loop, because the comment above `bare_utf8_to_big5` warns that a shared driver changes their code and their figures. `put_be32` therefore stays for the ASCII step of the UCS-4BE loop, where the value comes from the input and not from a table. `set_decoded` loses its `cp` parameter, since the code points it already receives through `cps` now describe both tables completely.

A test should compare the returned count and that many output bytes for each direction. It should cover an ordinary code, all four composites, a composite as the last character, a letter without a mark at the end of the input, an unmapped character in the middle and at the end, and a UCS-4 value of 0x110000 or more. Running it with buffers of exactly the documented size under an address checker would also pin down that the wider stores stay within the room.

@@ -9,16 +9,28 @@
 namespace hkbench {
 namespace {
 
-// Code point to code: a two-level index.
+// The tables hold what the loops write, in output byte order, so that a
+// character is a look-up and a store. A store may be wider than its character:
+// the output room stated in bench/bare.h covers the excess, the next store
+// overwrites it and the returned length leaves it out.
+
+// Code point to the two bytes of its code: a two-level index. Characters
+// without a code hold UNMAPPED, a "?" and a zero byte, of which only the "?"
+// counts. It cannot be a code's bytes: no code's lead is an ASCII byte.
+constexpr uint16_t UNMAPPED = '?';
 constexpr uint32_t BARE_LIMIT = 0x110000;
 constexpr size_t BARE_BLOCKS = 800;
 uint16_t bare_hi[BARE_LIMIT >> 8];
 uint16_t bare_lo[BARE_BLOCKS][256];
 
-// Code to code point, by the code's two bytes with the lead's top bit
-// dropped. The four composite codes hold COMPOSITE plus their number.
-constexpr uint32_t COMPOSITE = 0x80000000u;
-uint32_t bare_dec[128 * 256];
+// Code to UCS-4BE, by the code's two bytes with the lead's top bit dropped.
+// The four composite codes hold their letter and mark, every other code its
+// code point and a zero second word.
+struct Ucs4Code {
+  uint32_t first;
+  uint32_t second;
+};
+Ucs4Code bare_dec_ucs4[128 * 256];
 // The same as UTF-8: up to four bytes (a composite's letter and mark fit too).
 struct Utf8Code {
   uint32_t bytes;
@@ -43,13 +55,34 @@
   memcpy(p, &v, 4);
 }
 
-inline uint32_t composite_code(uint32_t letter, uint32_t mark) {
-  return letter == 0xCA ? (mark == 0x304 ? 0x8862 : 0x8864) : (mark == 0x304 ? 0x88A3 : 0x88A5);
-}
-
-void set_decoded(uint32_t code, uint32_t cp, const uint32_t *cps, size_t ncps) {
+// The row of COMPOSITES for a letter and a mark. The letters U+00CA and U+00EA
+// differ in bit 5 alone, the marks U+0304 and U+030C in bit 3 alone. The last
+// UTF-8 bytes of the marks, 84 and 8C, do too, so either form of a mark serves.
+constexpr uint32_t composite_number(uint32_t letter, uint32_t mark) {
+  return (letter >> 4 & 2) | (mark >> 3 & 1);
+}
+
+constexpr bool composites_in_order() {
+  for (uint32_t n = 0; n < 4; ++n) {
+    if (composite_number(COMPOSITES[n].letter, COMPOSITES[n].mark) != n) return false;
+  }
+  return true;
+}
+static_assert(composites_in_order());
+
+// The bytes of the composite codes, by composite_number.
+uint16_t bare_composite[4];
+
+// A code's two bytes as the loops store them.
+inline uint16_t code_bytes(uint32_t code) {
+  return __builtin_bswap16(static_cast<uint16_t>(code));
+}
+
+// Enters what a code decodes to, one or two code points, in both tables.
+void set_decoded(uint32_t code, const uint32_t *cps, size_t ncps) {
   const size_t k = (code & 0x7FFF);
-  bare_dec[k] = cp;
+  bare_dec_ucs4[k].first = __builtin_bswap32(cps[0]);
+  bare_dec_ucs4[k].second = ncps == 2 ? __builtin_bswap32(cps[1]) : 0;
   unsigned char b[8] = {};
   size_t len = 0;
   for (size_t i = 0; i < ncps; ++i) len += enc::utf8::encode_char(cps[i], b + len);
@@ -57,17 +90,18 @@
   bare_dec_utf8[k].len = static_cast<uint32_t>(len);
 }
 
-inline void put_code(unsigned char *&o, uint32_t code) {
-  o[0] = static_cast<unsigned char>(code >> 8);
-  o[1] = static_cast<unsigned char>(code);
+// bytes is a code in output order, as code_bytes gives it.
+inline void put_code(unsigned char *&o, uint16_t bytes) {
+  memcpy(o, &bytes, 2);
   o += 2;
 }
 
-// Unmapped characters become "?".
+// Unmapped characters become "?": two bytes are stored all the same, and the
+// output advances by one.
 inline void put_code_of(unsigned char *&o, uint32_t cp) {
-  const uint32_t code = cp < BARE_LIMIT ? bare_lo[bare_hi[cp >> 8]][cp & 0xFF] : 0;
-  if (code == 0) *o++ = '?';
-  else put_code(o, code);
+  const uint16_t bytes = cp < BARE_LIMIT ? bare_lo[bare_hi[cp >> 8]][cp & 0xFF] : UNMAPPED;
+  memcpy(o, &bytes, 2);
+  o += bytes == UNMAPPED ? 1 : 2;
 }
 
 // Plus the test for the four composite sequences so that the output is the
@@ -83,7 +117,7 @@
     if ((cp | 0x20) == 0xEA && i + 1 < nchars) {
       const uint32_t next = be32(in + 4 * i + 4);
       if (next == 0x304 || next == 0x30C) {
-        put_code(o, composite_code(cp, next));
+        put_code(o, bare_composite[composite_number(cp, next)]);
         ++i;
         continue;
       }
@@ -107,7 +141,10 @@
 }
 
 void build_bare_tables(const CodePair *tab) {
-  size_t used = 1;  // block 0 stays empty: no code
+  for (auto &block : bare_lo) {
+    for (uint16_t &bytes : block) bytes = UNMAPPED;
+  }
+  size_t used = 1;  // block 0 stays as filled: all unmapped
   for (int i = 0; i < TAB_LEN; ++i) {
     const uint32_t cp = tab[i].key;
     uint16_t &b = bare_hi[cp >> 8];
@@ -118,17 +155,19 @@
       }
       b = static_cast<uint16_t>(used++);
     }
-    bare_lo[b][cp & 0xFF] = static_cast<uint16_t>(tab[search(tab, TAB_LEN, cp)].value);
+    bare_lo[b][cp & 0xFF] = code_bytes(tab[search(tab, TAB_LEN, cp)].value);
   }
   // Every code has one row; codes the table lacks decode to "?".
   for (uint32_t k = 0; k < 128 * 256; ++k) {
     const uint32_t q = '?';
-    set_decoded(k, q, &q, 1);
-  }
-  for (int i = 0; i < TAB_LEN; ++i) set_decoded(tab[i].value, tab[i].key, &tab[i].key, 1);
+    set_decoded(k, &q, 1);
+  }
+  for (int i = 0; i < TAB_LEN; ++i) set_decoded(tab[i].value, &tab[i].key, 1);
+  // The composites, in both directions.
   for (uint32_t n = 0; n < 4; ++n) {
     const uint32_t cps[2] = {COMPOSITES[n].letter, COMPOSITES[n].mark};
-    set_decoded(COMPOSITES[n].code, COMPOSITE | n, cps, 2);
+    set_decoded(COMPOSITES[n].code, cps, 2);
+    bare_composite[n] = code_bytes(COMPOSITES[n].code);
   }
 }
 
@@ -163,7 +202,7 @@
     }
     // U+0304 and U+030C are CC 84 and CC 8C.
     if ((cp | 0x20) == 0xEA && end - p >= 2 && p[0] == 0xCC && (p[1] == 0x84 || p[1] == 0x8C)) {
-      put_code(o, composite_code(cp, p[1] == 0x84 ? 0x304 : 0x30C));
+      put_code(o, bare_composite[composite_number(cp, p[1])]);
       p += 2;
       continue;
     }
@@ -183,16 +222,11 @@
       ++p;
       continue;
     }
-    const uint32_t cp = bare_dec[(c & 0x7F) << 8 | p[1]];
+    const Ucs4Code &u = bare_dec_ucs4[(c & 0x7F) << 8 | p[1]];
     p += 2;
-    if (cp & COMPOSITE) {
-      put_be32(o, COMPOSITES[cp & 3].letter);
-      put_be32(o + 4, COMPOSITES[cp & 3].mark);
-      o += 8;
-      continue;
-    }
-    put_be32(o, cp);
-    o += 4;
+    // Both words always: the second counts only for a composite.
+    memcpy(o, &u, sizeof u);
+    o += u.second == 0 ? 4 : 8;
   }
   return static_cast<size_t>(o - out);
 }
